The tests for `LocalPlatform::afterQueued` that block a slot each have only one presenter at work. With a single presenter, a callback that waits for every presenter cannot be told apart from one that runs as soon as any presenter is done. The promise is that all live presenters have worked off their queues. Please add a case with two busy presenters. It should show that the callback is still held back when one has finished its queued work while the other is blocked, and that it arrives once the other finishes too. The existing checks must stay as they are.

`afterQueued` promises to call its callback once every live presenter has worked off what is queued for its object thread at that moment. The important word is "every". The two places that block a slot here each set `onSlot` on one `presenter`, queue one `slotWork` call, start that presenter and wait for `trace->entered`. They show that the callback respects one presenter's queue, but nothing about how several queues are combined.

That leaves room for a believable mistake. If the platform called back when the first presenter reported, instead of counting down to the last one, a test with one presenter would see no difference, because the first report is also the last. In the case that blocks on `held`, one slot call is counted before the callback under either behaviour. Only a second presenter that is still busy separates the two.

So I want two `LivingPresenter` objects, each blocked on a mutex of its own, and the callback registered while both slots are under way. Separate mutexes matter: with a shared one, a single unlock would let both go, and the test could not hold the state in which one is finished and the other is not. The callback stores the sum of both `slotCalls` counters in `callsBefore`, which starts at -1, so one value says both whether it ran and how much work it had behind it.

The delicate part is the check that the callback has not come yet. If I only unlock `firstHeld` and wait for the first slot call to be counted, the platform may not yet have noticed that `first` is done, and a premature callback could slip in just after the check. To close that window I queue one more `slotWork` on `first` after calling `afterQueued`. Work for one object thread runs in order, so once `firstTrace->slotCalls` reaches 2, everything that the callback had to wait for on `first` has passed. I assume here that the platform tracks each presenter through that same queue, which is probably so. If it does not, the check is merely less sharp and still correct.

With a correct platform the values follow directly. While `secondHeld` is locked, `callsBefore` stays -1 even though `first` has finished two calls. After the unlock, `second` finishes its one call and the callback stores 2 + 1, which is 3. With a platform that calls back at the first finished presenter, the callback would run after one call of `first` and none of `second`, store 1, and fail the comparison with -1. The final 3 does not depend on timing, because the test has already seen both calls of `first` before it releases `second`.

The new case needs the same queued `slotWork` call three times, and the two existing places already spell it out with `runOnThreadOf` and `Qt::QueuedConnection`. I would rather put it into one small static helper, `queueSlotWork`, and use it everywhere than have five copies of the same lambda. It belongs in the `private:` section beside `m_platform` and not among the private slots, because it is a helper that takes a presenter and not a test function. The existing cases keep their order of steps: `onSlot` is set first, then the call is queued, then `initPresenter()` starts the threads.

Both traces are copied into local `shared_ptr` variables and captured by value in the callback, so it can read the counters whatever happens to the presenters. The mutexes and `callsBefore` are locals captured by reference. On the successful path that is safe, because the test waits for the callback before it returns, and `deleteLater()` joins each presenter's threads before the mutexes go out of scope.

The case releases the older presenter first and keeps the newer one blocked. It therefore pins down that one finished presenter is not enough, but it does not try the opposite order. A loop over both orders would cover that too, but it would make the steps harder to follow, and the mistake I consider likely, calling back at the first report, is caught in this order.

@@ -30,8 +30,7 @@
         // The slot blocks until the test unlocks held, so the queued call stays under way while
         // afterQueued is called.
         presenter->onSlot = [&held] { const std::lock_guard<std::mutex> wait(held); };
-        runOnThreadOf(
-            presenter, [presenter] { presenter->slotWork(); }, Qt::QueuedConnection);
+        queueSlotWork(presenter);
         presenter->initPresenter();
         QVERIFY(waitFor([&] { return trace->entered.load(); }));
         std::atomic<int> callsBefore{-1};
@@ -44,6 +43,42 @@
         // 1 shows the callback ran only after the slot call had been counted.
         QCOMPARE(callsBefore.load(), 1);
         presenter->deleteLater();
+    }
+
+    void afterQueued_twoUnderWay_comesBehindBoth() {
+        auto* const first = new LivingPresenter;
+        auto* const second = new LivingPresenter;
+        const std::shared_ptr<Trace> firstTrace = first->trace;
+        const std::shared_ptr<Trace> secondTrace = second->trace;
+        // A mutex for each, so that one presenter can finish while the other stays blocked.
+        std::mutex firstHeld;
+        std::mutex secondHeld;
+        firstHeld.lock();
+        secondHeld.lock();
+        first->onSlot = [&firstHeld] { const std::lock_guard<std::mutex> wait(firstHeld); };
+        second->onSlot = [&secondHeld] { const std::lock_guard<std::mutex> wait(secondHeld); };
+        queueSlotWork(first);
+        queueSlotWork(second);
+        first->initPresenter();
+        second->initPresenter();
+        QVERIFY(waitFor([&] { return firstTrace->entered && secondTrace->entered; }));
+        std::atomic<int> callsBefore{-1};
+        LocalPlatform::instance().afterQueued([&callsBefore, firstTrace, secondTrace] {
+            callsBefore = firstTrace->slotCalls + secondTrace->slotCalls;
+        });
+        // Queued after the registration: once this call has run too, first has worked off all that
+        // the callback waits for there.
+        queueSlotWork(first);
+        firstHeld.unlock();
+        QVERIFY(waitFor([&] { return firstTrace->slotCalls == 2; }));
+        // Still -1: one finished presenter is not enough while the other is blocked.
+        QCOMPARE(callsBefore.load(), -1);
+        secondHeld.unlock();
+        QVERIFY(waitFor([&] { return callsBefore != -1; }));
+        // Both calls of first and the one of second.
+        QCOMPARE(callsBefore.load(), 3);
+        first->deleteLater();
+        second->deleteLater();
     }
 
     void afterQueued_noPresenterOrOneUnstarted_comesAtOnce() {
@@ -63,8 +98,7 @@
         const std::shared_ptr<Trace> trace = presenter->trace;
         // The slot never ends by itself; only disposal ends waitForTheEnd.
         presenter->onSlot = [presenter] { presenter->waitForTheEnd(); };
-        runOnThreadOf(
-            presenter, [presenter] { presenter->slotWork(); }, Qt::QueuedConnection);
+        queueSlotWork(presenter);
         presenter->initPresenter();
         QVERIFY(waitFor([&] { return trace->entered.load(); }));
         std::atomic<int> calls{0};
@@ -77,6 +111,12 @@
     }
 
 private:
+    // Queues one call of slotWork for the presenter's object thread, which need not run yet.
+    static void queueSlotWork(LivingPresenter* presenter) {
+        runOnThreadOf(
+            presenter, [presenter] { presenter->slotWork(); }, Qt::QueuedConnection);
+    }
+
     std::unique_ptr<PlatformFixture> m_platform;
 };
 
